A COM port's device has to be given as a path that opens as written, so the bare name ttyUSB0 fails unless such a file lies in the current directory. Let a bare name also reach the device of that name in /dev. Names that work today must keep their meaning.

When `parseNetworkAddress` answers `notAnAddress`, `openHostLine` leaves the switch and hands `name` unchanged to `HostSerialLine::open`. A name without a slash is therefore resolved against the current directory. Users often know a serial device as ttyUSB0 or ttyS0, the way system messages print it, and that form fails although the device is there.

I resolve the name in a small helper, `devicePath`, just before the device is opened. I could instead try the name first and retry with /dev when `open` fails, but that would call `open` twice for such a name and, when both calls fail, leave two error messages to choose between. The helper settles on one path, so there is one attempt and one result. That path is also what `HostSerialLine` keeps, so a lost device is opened again by its /dev path, and `name()` reports that path as well. Both backends should benefit: one calls `openHostLine` directly, the other goes through `openHostLineOrWait`, which passes names that are not addresses on to it.

Existing names keep their meaning because a name with a slash is returned at once, and a file of that name in the current directory takes precedence over /dev. The /dev candidate must be a character device, so pts, which is a directory there, is not picked up, and an empty name stays empty. If neither place has the device, the name comes back as given, and the error message still shows what the user typed. The checks take a `std::error_code`, so a failed lookup does not throw.

With ttyUSB0 plugged in and no such file in the current directory, `open` receives "ttyUSB0" today and "/dev/ttyUSB0" afterwards. With /dev/ttyUSB0 it receives the same string both times. A test needs no adapter: opening the bare name null should give a message that names /dev/null, since that is a character device but not a terminal, though I still have to check how `open` words that failure. A second case should pin that an unknown bare name is reported without /dev in front.

@@ -16,6 +16,8 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <filesystem>
+#include <system_error>
 
 #include "host/networkSerial.h"
 #include "host/serialDevice.h"
@@ -218,6 +220,22 @@
   return nextArrival_;
 }
 
+namespace {
+
+// The path to open for the device `name`. A bare name such as ttyUSB0 also stands for the
+// character device of that name in /dev; a file of that name in the current directory comes first.
+// A name found in neither place is returned as given, so the error message shows what the user
+// wrote.
+std::string devicePath(const std::string& name) {
+  if (name.find('/') != std::string::npos) return name;
+  std::error_code error;
+  if (std::filesystem::exists(name, error)) return name;
+  const std::string path = "/dev/" + name;
+  return std::filesystem::is_character_file(path, error) ? path : name;
+}
+
+}  // namespace
+
 pc::OpenedLine<HostLine> openHostLine(const std::string& name) {
   NetworkAddress address;
   std::string error;
@@ -232,7 +250,7 @@
     case AddressParse::notAnAddress:
       break;
   }
-  auto opened = HostSerialLine::open(name);
+  auto opened = HostSerialLine::open(devicePath(name));
   return {std::move(opened.line), std::move(opened.result)};
 }
 
